The year copy tests drive the dialog through a helper that picks two years and presses "&Copie", so a copy made this way goes out with the chapter boxes and household filters as the dialog opened. A copy that ignored a cleared box or the chosen locality would overwrite data the operator meant to keep, and these helper-driven copies would not notice. Please cover both choices when copying 2016 into 2017: a copy of one checked chapter leaves the unchecked one as it was, and a copy for one locality leaves the other localities' households as they were.

The helper `copyYears` takes a source year and a target year, selects them in `DinAnul` and `InAnul`, and clicks `MemoBut` straight away. Nothing can happen between the second `choose` and the click, so a test that uses this helper copies with whatever boxes and filters the dialog has when it opens. The year copy is meant for chosen chapters of chosen households, and `YearCopyChoice` carries both the checked boxes and the locality filter. The helper can express neither of them.

This matters because the copy replaces data in the target year. If the copy took a chapter whose box is cleared, or households outside the chosen locality, the operator would lose entries and still probably be told that the copy succeeded. A comparison of a full copy with its source cannot reveal either fault, since in a full copy every chapter and every household is supposed to change.

I give `copyYears` a third parameter, an optional function that receives the dialog after the years are set and before the button is pressed. It defaults to an empty function, and the helper calls it only when one is given, so a call with two years does exactly what it does today. The type is the same `std::function<void(TMutaAnF&)>` idea that `yearCopy` already works with. I also include `<functional>` directly, because the file now spells that type in one more signature.

The alternative is to call `yearCopy` from each new test and repeat the two `choose` calls and the click there. That works, but it spreads the sequence over several tests, and the order is the important part: the choices have to be made before the click. Another alternative is to call the static `CopyChapters` with a hand-made `YearCopyChoice`. That would skip the step from the widgets to the choice, and a box that is read wrongly is just the kind of fault I want to catch.

For the boxes I add `checkOnly`, which walks the dialog's `CheckBox` array and checks the box whose text equals a given caption, clearing the others. The array has no box at 0 and 4, so null entries are passed over. The function counts the boxes it leaves checked and asserts that the count is 1. Without that assertion, a changed caption would clear every box, and the failure would look like a fault of the copy.

The chapter test prepares data in which a copied chapter can be told from an untouched one. It deletes the `Cap1` rows of 2017, and it sets `TOT11` in `Cap2a` to 7 for 2016 and to 9 for 2017. It then copies 2016 into 2017 with just the chapter 2a box checked. Afterwards the `Cap2a` rows of 2017 must hold 7, as many of them as 2016 has, and `Cap1` must still have no row for 2017.

The second half of that test runs the other way round. `TOT11` goes back to 9 for 2017, and the copy runs with just the chapter 1 box checked. Now `Cap1` must have as many rows in 2017 as in 2016, and the `Cap2a` rows of 2017 must all still hold 9. With both directions in place, a program that always copies chapter 2a, or never copies chapter 1, fails one of the halves. The first direction alone would leave both of these faults unnoticed.

The same starting values show what the present helper can do. Calling `copyYears("2016", "2017")` sends the copy with the boxes as they are, and if they are all checked, `TOT11` becomes 7 and the `Cap1` rows come back together. With `checkOnly` passed for chapter 2a, `TOT11` becomes 7 while the count of `Cap1` rows for 2017 stays 0. That second outcome is the one that depends on the boxes being respected.

The locality test uses the same 7 and 9 and chooses the smallest `LOCALIT` in `Volume` in the dialog's `Localit` list. After the copy, the 2017 rows of that locality must hold 7 and match the number of its 2016 rows. The rows of the other localities must still hold 9, in the same number as before. Both starting counts are asserted to be above 0, because with no household on one side the corresponding check would pass without proving anything.

Picking the households of a locality needs the join from `Identificare` to `Volume`, and the zones test already builds that text in its local `inX`. I move the text into `Main` as `inLocality` and let `inX` take its value from there. The string is the same, it still has one bound parameter, and the queries that use `inX` therefore ask what they ask now. The alternative is a second copy of the join, which could drift from the first.

One edge case is a household whose `ANULAT` is 'DA'. I cannot tell from the dialog's contract whether the year copy takes cancelled households, so the new `count` helper leaves them out of its totals and a comment says so. The tests then ask about chapters and localities alone and do not settle that other question by accident. If the rule matters, it deserves a check of its own.

The scripted answers follow the pattern for a forward copy: `mrYes` for the question and `mrOk` for the closing message. The chapter test starts a new script before its second copy, so that the two copies do not share a queue of answers. I do not check the message texts or the log line in the new tests, since what they have to pin down is which rows changed and which did not.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QPushButton>
+
+#include <functional>
 
 using testsupport::TempDir;
 
@@ -63,6 +65,20 @@
     }
     QString t(const char* name) const { return sql::quotedTable(reg.path() + "/" + name + ".dbf"); }
     QStringList rows(const char* table, int year) { return yearRows(t(table), year); }
+    // Ends a condition on IDID and takes the locality as a bound parameter.
+    QString inLocality() const
+    {
+        return " IN (SELECT I.IDID FROM " + t("Identificare") + " I, " + t("Volume") +
+               " V WHERE I.IDVOL=V.IDVOL AND V.LOCALIT=?)";
+    }
+    // The chapter's rows that meet the condition. Cancelled households are left out: whether the
+    // year copy takes them is not what the tests using this ask.
+    int count(const char* table, const QString& condition, const QVariantList& params = {}) const
+    {
+        return sql::Database::instance().scalar("SELECT COUNT(*) FROM " + t(table) + " WHERE IDID IN (SELECT IDID FROM " +
+                                                    t("Identificare") + " WHERE ANULAT<>'DA') AND " + condition,
+                                                params).toInt();
+    }
     QAction* entry(const QStringList& path) { return mainmenus::Entry(m->form.PopupMenu2, path); }
     // Runs the year copy entry; inside drives the dialog once it is up.
     void yearCopy(std::function<void(TMutaAnF&)> inside)
@@ -83,8 +99,9 @@
                                      });
         entry({"Copie datele de pe un An pe altul"})->trigger();
     }
-    // The entry with the two years chosen and "&Copie" pressed.
-    void copyYears(const char* source, const char* target);
+    // The entry with the two years chosen and "&Copie" pressed; choices, when given, sets the
+    // boxes and filters before the press.
+    void copyYears(const char* source, const char* target, std::function<void(TMutaAnF&)> choices = {});
 };
 
 void choose(QComboBox* c, const QString& text)
@@ -96,13 +113,28 @@
     c->setCurrentIndex(i);
 }
 
+// Checks the box with this caption and clears the others.
+void checkOnly(TMutaAnF& d, const QString& caption)
+{
+    int checked = 0;
+    // The array has no box at 0 and 4.
+    for (QCheckBox* b : d.CheckBox)
+        if (b) {
+            b->setChecked(b->text() == caption);
+            checked += b->isChecked() ? 1 : 0;
+        }
+    ASSERT_EQ(checked, 1) << caption.toStdString();
+}
+
 // The caller must queue the answers to the message boxes beforehand, because they come up while
 // the button's click is still running.
-void Main::copyYears(const char* source, const char* target)
+void Main::copyYears(const char* source, const char* target, std::function<void(TMutaAnF&)> choices)
 {
     yearCopy([&](TMutaAnF& d) {
         choose(d.DinAnul, source);
         choose(d.InAnul, target);
+        if (choices)
+            choices(d);
         d.MemoBut->click();
     });
 }
@@ -201,6 +233,55 @@
               QStringList{"Copiere date din anul 2016 in anul 2017"});
 }
 
+TEST(YearCopyWindow, AClearedBoxLeavesItsChapterAlone)
+{
+    Main w;
+    auto& db = sql::Database::instance();
+    // Both chapters of 2017 differ from 2016, so a copied one can be told from one left alone.
+    db.exec("DELETE FROM " + w.t("Cap1") + " WHERE ANUL=2017");
+    db.exec("UPDATE " + w.t("Cap2a") + " SET TOT11=7 WHERE ANUL=2016");
+    db.exec("UPDATE " + w.t("Cap2a") + " SET TOT11=9 WHERE ANUL=2017");
+    const int cap1 = w.count("Cap1", "ANUL=2016"), cap2a = w.count("Cap2a", "ANUL=2016");
+    ASSERT_GT(cap1, 0);
+    ASSERT_GT(cap2a, 0);
+
+    TErori::Instance().Answer(TErori::mrYes);
+    TErori::Instance().Answer(TErori::mrOk);
+    w.copyYears("2016", "2017", [](TMutaAnF& d) { checkOnly(d, "Cap.2a) - Terenuri in proprietate"); });
+    EXPECT_EQ(w.count("Cap2a", "ANUL=2017 AND TOT11=7"), cap2a);
+    EXPECT_EQ(w.count("Cap1", "ANUL=2017"), 0);
+
+    // The other way round: chapter 1 is taken and chapter 2a keeps its own values.
+    db.exec("UPDATE " + w.t("Cap2a") + " SET TOT11=9 WHERE ANUL=2017");
+    TErori::Instance().BeginScript();
+    TErori::Instance().Answer(TErori::mrYes);
+    TErori::Instance().Answer(TErori::mrOk);
+    w.copyYears("2016", "2017", [](TMutaAnF& d) { checkOnly(d, "Cap.1 - Compnenta gospodariei"); });
+    EXPECT_EQ(w.count("Cap1", "ANUL=2017"), cap1);
+    EXPECT_EQ(w.count("Cap2a", "ANUL=2017 AND TOT11=9"), cap2a);
+}
+
+TEST(YearCopyWindow, AChosenLocalityLeavesTheOthersAlone)
+{
+    Main w;
+    auto& db = sql::Database::instance();
+    const QString x = db.scalar("SELECT MIN(LOCALIT) FROM " + w.t("Volume")).toString();
+    const QString inside = " AND IDID" + w.inLocality(), outside = " AND NOT IDID" + w.inLocality();
+    db.exec("UPDATE " + w.t("Cap2a") + " SET TOT11=7 WHERE ANUL=2016");
+    db.exec("UPDATE " + w.t("Cap2a") + " SET TOT11=9 WHERE ANUL=2017");
+    const int chosen = w.count("Cap2a", "ANUL=2016" + inside, {x});
+    const int others = w.count("Cap2a", "ANUL=2017" + outside, {x});
+    // With no household on one side, its check below would prove nothing.
+    ASSERT_GT(chosen, 0);
+    ASSERT_GT(others, 0);
+
+    TErori::Instance().Answer(TErori::mrYes);
+    TErori::Instance().Answer(TErori::mrOk);
+    w.copyYears("2016", "2017", [&](TMutaAnF& d) { choose(d.Localit, x); });
+    EXPECT_EQ(w.count("Cap2a", "ANUL=2017 AND TOT11=7" + inside, {x}), chosen);
+    EXPECT_EQ(w.count("Cap2a", "ANUL=2017 AND TOT11=9" + outside, {x}), others);
+}
+
 // Not a test in its own right: the next test starts it in a second process, because the lock has
 // to be held by another writer.
 TEST(YearCopyChild, HoldLock)
@@ -256,10 +337,8 @@
     QAction* a = w.entry({"Manevre diverse", "La Cap.11 - stabileste zonele pe localitati"});
     ASSERT_TRUE(a && a->isEnabled());
     const QString x = db.scalar("SELECT MIN(LOCALIT) FROM " + w.t("Volume")).toString();
-    // Ends a condition on IDID and takes the locality as a bound parameter, so each query built
-    // with it must pass x.
-    const QString inX = " IN (SELECT I.IDID FROM " + w.t("Identificare") + " I, " + w.t("Volume") +
-                        " V WHERE I.IDVOL=V.IDVOL AND V.LOCALIT=?)";
+    // Each query built with it must pass x.
+    const QString inX = w.inLocality();
     // Cancels one household of the locality that has a building. inside still counts it, so the
     // test fails if cancelled households are passed over.
     db.exec("UPDATE " + w.t("Identificare") + " SET ANULAT='DA' WHERE IDID IN (SELECT MIN(IDID) FROM " +
